Several device port tests cannot catch the faults that they describe. The serial settings test starts from a line where some of the checked flags are already clear. The stalled write test accepts a write that sends nothing, and it never times the close. Refused names are barely tried through PortConnection, which is the class that writes. A failed open in the large write test also aborts the whole test program instead of reporting one failure. These tests should fail when the port code is wrong, and should fail cleanly. Existing checks stay.

The weakness here is in the tests, not in the port code. Some checks hold whatever PortConnection does, and one test brings down the program when an early assertion fails. I want each of these tests to depend on the behaviour it names, while expecting only what the class comments in platform/device_port.h promise.

The serial test is the clearest case. It links a fresh pseudo-terminal, opens COM1, calls ConfigureSerial and then checks that PARENB, CSTOPB, CRTSCTS, IXON, IXOFF, ICRNL and ISTRIP are off. On Linux a new pseudo-terminal has ICRNL and IXON on, so those two checks do real work. CSTOPB, CRTSCTS, IXOFF and ISTRIP are off from the start, so their checks pass even if ConfigureSerial ignores them.

Take a ConfigureSerial that forgets CSTOPB. Under the present lines the flag is 0 before the call and 0 after it, so the test passes. If the line starts with CSTOPB set, the same fault leaves the flag set, and the check on PARENB, CSTOPB and CRTSCTS fails. So the test has to put the line into the opposite state through serial.slave before the port opens. The port's terminal is the same one, so ConfigureSerial then meets those settings.

A successful tcsetattr is not enough evidence for that starting state, because POSIX lets it succeed when only some of the requested changes were applied. I therefore read the settings back and assert that the four flags are really set. Without that step the test could quietly return to checking flags that were never on.

PARENB and CS8 are different. The Linux pseudo-terminal driver clears PARENB and forces eight data bits whenever settings are applied, so I cannot prepare the wrong parity or character size here. Those two checks stay, since they are correct, but a comment should say that they cannot fail on this kind of device. Nobody should then take them as proof that the masks in ConfigureSerial are right.

The large write test has a control flow bug. It starts the reader thread first and only then runs ASSERT_TRUE on Open and ConfigureSerial. A failed ASSERT_TRUE returns from the test function, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If COM1 does not open, the present order gives an aborted program in which later tests never run. With the port opened and configured before the thread exists, the same failure is one ordinary failed test.

I considered a guard that joins the thread on every exit, but then a failed open would first sit through the reader's 10s quiet period for data that never comes. Changing the order removes the problem without any extra machinery. The inner block also closes the port before reader.join() today, and that is worth keeping, because it checks that closing does not discard bytes Write has already counted. An explicit Close() between Write and join() keeps that sequence.

The stalled write test requires written to be below data.size() and the time to lie between 300ms and 5s. A Write that waits out the timeout and returns 0 without sending anything satisfies all of that. A pseudo-terminal whose master nobody reads still buffers some bytes before it stops accepting more, so a correct Write reports more than 0. I require that, but I do not fix an exact count, because the buffer size belongs to the kernel.

I also thought about draining the master and comparing its length with written. The port code may reasonably flush pending output once a device has stalled, and the comments on Write and Close do not promise that those bytes stay readable. That comparison would pin down something that is not part of the contract, so I leave it out.

The same test says in its name that the port stays closable, yet the close happens in the destructor, after took is already computed. A Close that hangs for ten seconds would go unnoticed. Calling Close() explicitly, timing it against the same 5s limit and checking is_open() afterwards covers the claim. Checking that ExtraDescriptors() is 1 before the close and 0 after it also shows that the counter sees the port's descriptor, so the final zero means something. The destructor then calls Close() again on a closed port, which should be harmless.

Refused names are the last gap. The probing test asks only PortOpens about COM2, COM4, COM5, LPT1 and LPT3. The header says that a plain file with a port's name is never opened for writing, and PortConnection is what writes. I try the same names through Open, and I also call Write on each refused connection. COM2 stands for the plain file ttyS1, whose text is "a plain file". If Open wrongly accepted it, writing "abc" at the start would turn that text into "abclain file", so reading the file back exposes the damage directly.

That read needs some care with order. ExtraDescriptors() counts every open descriptor in the process, so an std::ifstream that is still open would count as a leak. I read the file after the descriptor check. Each connection in the loop is destroyed at the end of its iteration, so the expected count remains 0, and it now covers refused opens as well as probes.

The test without devices tries only COM1. I run the same sequence for LPT1 and for COM0, PRN and the empty name, which the header or the name rules treat as no port. Reusing one PortConnection across them also checks that a refused Open leaves the object closed: is_open() and ConfigureSerial return false, and Write returns 0 each time. A final descriptor count confirms that nothing remains open. All of this uses what the two platform headers already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests port names, probing, serial settings and writing against a PortsTestFolder of device
  * links. The checks cover name mapping, which entries count as openable, and the termios flags
- * after ConfigureSerial. They also cover a large write read back in order, and a write to a device
- * that stalls, which must stop after its progress timeout.
+ * after ConfigureSerial, on a line that starts with other settings. They also cover a large write
+ * read back in order, and a write to a device that stalls, which must stop after its progress
+ * timeout and leave a port that closes promptly. Names that do not open are tried through
+ * PortConnection as well as through PortOpens.
  */
 #include "platform/device_port.h"
 
@@ -52,13 +54,38 @@
   // COM3 finds ttyUSB2 through the first candidate; LPT2 finds usb/lp1 through the second.
   EXPECT_TRUE(PortOpens("COM3"));
   EXPECT_TRUE(PortOpens("LPT2"));
-  for (const char* port : {"COM2", "COM4", "COM5", "LPT1", "LPT3"}) EXPECT_FALSE(PortOpens(port)) << port;
-  EXPECT_EQ(devices.ExtraDescriptors(), 0) << "probing closes what it opens";
+  for (const char* port : {"COM2", "COM4", "COM5", "LPT1", "LPT3"}) {
+    EXPECT_FALSE(PortOpens(port)) << port;
+    // The connection, which is what writes, must refuse the same names as the probe.
+    PortConnection connection;
+    EXPECT_FALSE(connection.Open(port)) << port;
+    EXPECT_FALSE(connection.is_open()) << port;
+    EXPECT_EQ(connection.Write("abc", 10ms), 0u) << port;
+  }
+  EXPECT_EQ(devices.ExtraDescriptors(), 0) << "probes and refused connections close what they open";
+  // COM2 names the plain file ttyS1. It is read after the count above, which would include it.
+  std::ifstream plain(devices.path() + "/ttyS1");
+  std::string text;
+  std::getline(plain, text);
+  EXPECT_EQ(text, "a plain file") << "nothing was written to the plain file";
 }
 
 TEST(DevicePortTest, SerialLineIsRaw9600N81) {
   PortsTestFolder devices;
   Pty& serial = devices.Link("ttyS0");
+  // A new pseudo-terminal has these flags off, so the checks below would hold even if
+  // ConfigureSerial ignored them. Start with them on.
+  const tcflag_t wrong_cflag = CSTOPB | CRTSCTS;
+  const tcflag_t wrong_iflag = IXOFF | ISTRIP;
+  termios before {};
+  ASSERT_EQ(tcgetattr(serial.slave, &before), 0);
+  before.c_cflag |= wrong_cflag;
+  before.c_iflag |= wrong_iflag;
+  ASSERT_EQ(tcsetattr(serial.slave, TCSANOW, &before), 0);
+  // tcsetattr succeeds when it applies any of the changes, so read the flags back.
+  ASSERT_EQ(tcgetattr(serial.slave, &before), 0);
+  ASSERT_EQ(before.c_cflag & wrong_cflag, wrong_cflag);
+  ASSERT_EQ(before.c_iflag & wrong_iflag, wrong_iflag);
   PortConnection port;
   ASSERT_TRUE(port.Open("COM1"));
   ASSERT_TRUE(port.ConfigureSerial());
@@ -66,6 +93,8 @@
   ASSERT_EQ(tcgetattr(serial.slave, &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(cfgetispeed(&tio), B9600);
+  // A Linux pseudo-terminal forces CS8 and clears PARENB by itself, so those two cannot fail here;
+  // CSTOPB and CRTSCTS were set above and must have been cleared.
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   // ICRNL, ISTRIP, OPOST, ICANON, ECHO and ISIG are cleared by cfmakeraw, not by the explicit
@@ -81,15 +110,17 @@
   std::string data;
   // i*7 % 256 cycles through every byte value, since 7 is odd, so a lost or reordered byte shows.
   for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 % 256);
+  // Open and configure before the reader starts: a failed ASSERT returns from the test, and
+  // destroying a thread that is not joined would terminate the whole program.
+  PortConnection port;
+  ASSERT_TRUE(port.Open("COM1"));
+  ASSERT_TRUE(port.ConfigureSerial());
   std::string received;
   // The reader drains the other end while Write runs.
   std::thread reader([&] { received = serial.ReadMaster(data.size(), 10s); });
-  {
-    PortConnection port;
-    ASSERT_TRUE(port.Open("COM1"));
-    ASSERT_TRUE(port.ConfigureSerial());
-    EXPECT_EQ(port.Write(data, 5s), data.size());
-  }
+  EXPECT_EQ(port.Write(data, 5s), data.size());
+  // Closing while the reader may still be draining must not lose what Write counted.
+  port.Close();
   reader.join();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
@@ -106,9 +137,19 @@
     const size_t written = port.Write(data, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(written, data.size());
+    // The pseudo-terminal buffers some bytes before it stalls, so Write must report some.
+    EXPECT_GT(written, 0u);
     // The write must last at least its 300 ms progress timeout and stay well under five seconds.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+    // The open port counts as one descriptor, so a count of zero later means it was released.
+    EXPECT_EQ(devices.ExtraDescriptors(), 1) << "the port is still open";
+    const auto close_start = std::chrono::steady_clock::now();
+    port.Close();
+    const auto close_took = std::chrono::steady_clock::now() - close_start;
+    EXPECT_LT(close_took, 5s) << "closing must not wait for the stalled device";
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(devices.ExtraDescriptors(), 0) << "Close releases the descriptor";
   }
   EXPECT_EQ(devices.ExtraDescriptors(), 0) << "the port is closed";
 }
@@ -116,10 +157,15 @@
 TEST(DevicePortTest, NothingOpensWithoutDevices) {
   PortsTestFolder devices;
   PortConnection port;
-  EXPECT_FALSE(port.Open("COM1"));
-  // With no descriptor, ConfigureSerial fails and Write takes nothing.
-  EXPECT_FALSE(port.ConfigureSerial());
-  EXPECT_EQ(port.Write("abc", 10ms), 0u);
+  // COM1 and LPT1 are ports without a device here; the other names are no ports at all.
+  for (const char* name : {"COM1", "LPT1", "COM0", "PRN", ""}) {
+    EXPECT_FALSE(port.Open(name)) << name;
+    EXPECT_FALSE(port.is_open()) << name;
+    // With no descriptor, ConfigureSerial fails and Write takes nothing.
+    EXPECT_FALSE(port.ConfigureSerial()) << name;
+    EXPECT_EQ(port.Write("abc", 10ms), 0u) << name;
+  }
+  EXPECT_EQ(devices.ExtraDescriptors(), 0) << "a refused Open leaves nothing open";
 }
 
 }  // namespace
